A process that is killed while it is joining the desktop leaves its temporary liveness file behind in the windows folder, and often its socket too. Joining never looks for such leftovers, and the process that made them is gone, so they pile up in a folder that other processes read. A process that joins successfully should clear away what abandoned joins left there. It must leave alone any process that is still in the middle of joining, even one that has created its file but not locked it yet. When in doubt, the files stay.

Joining works in two steps. The process creates its liveness file under a temporary name, `<key>.alive.tmp`, locks it, and renames it to `<key>.alive` only once the socket listens or has failed to start. The comment above the name explains why: no other process may take a starting process for a vanished one. The price is a short period in which the process owns files in the folder but has no `.alive` file yet.

If the process is killed in that period, its own cleanup never runs. The join unlinks the temporary where it fails and is still running to notice, for example when `rename` returns an error. A kill or a crash gives it no such chance. The temporary then stays, and so does `<key>.sock` if the socket already existed.

Other processes probably do not help here either. `ForgetProcess` is called for keys that were met as processes or as owners of windows, and a process that never got its `.alive` name is probably never met that way. The key contains a random part as well as the process id, so a later process is very unlikely to reuse the name and overwrite the file. Each such death therefore adds up to two files that stay until someone empties the folder by hand.

The natural moment to clear them is a successful join. It happens once per process, it already does file work in this folder, and by then the process's own temporary has been renamed, so the sweep cannot meet it. I place the call last in `JoinLocked`, after the `atexit` registration, so a slow or failing sweep cannot affect whether the process gets its place. If the folder cannot be read, the list of keys is empty and the join carries on as before.

The delicate part is telling an abandoned join from a running one. The lock alone is not enough, because `open` creates the file and `flock` takes the lock a moment later. A sweep that falls between those two calls would find the file unlocked and delete it, and the starting process would then fail at `rename` and end up without a desktop. I therefore also require the file to be at least 60 seconds old. Nothing is written to it, so its modification time is the time it was created.

Age alone would not be enough either. A process that is stopped in a debugger after taking the lock can be older than a minute and still finish joining. `IsAbandoned` asks for both conditions: the age has passed, and a non-blocking shared lock is granted. The shared lock conflicts with the joiner's `LOCK_EX` but not with another sweep, so two processes that join together do not disturb each other. If both unlink the same file, the second call fails harmlessly.

I want every uncertain answer to mean that the files stay. If `open` fails, for instance because the process has run out of descriptors, `IsAbandoned` returns false, and a failing `fstat` or `flock` gives the same result. A modification time in the future, after the clock was set back, makes the age negative, which is below 60, so that file waits for a later sweep. One narrow case remains: a process suspended for over a minute exactly between `open` and `flock` loses its temporary. Its `rename` then fails, and it takes the existing path for a join that did not succeed.

Two examples show the difference. Suppose the folder holds `1a2b-0c3d4e5f.alive.tmp`, created 300 seconds ago by a process that was killed, and `1a2b-0c3d4e5f.sock`. Today a new process joins and both files are still there afterwards. With the sweep, the suffix is cut off, the key `1a2b-0c3d4e5f` is valid, 300 is at least 60, the shared lock is granted, and both files go. If the same temporary is only 5 seconds old, the age test fails, the lock is not even tried, and both files stay.

I considered calling `ForgetProcess` for each abandoned key, since it also removes window records. At this point there are probably no records to remove, because windows get their ids only after the join. It would also reach into the records module while the join is still under way, and I would have to check which locks that takes. Unlinking the socket and the temporary covers what a half-finished join leaves, and it needs no other module.

The order of the two `unlink` calls matters, because the sweep finds a leftover socket only through the temporary beside it. It therefore removes the socket first and the temporary last, so a sweep that is itself interrupted can be completed by the next one. The failure path after `rename` currently does the reverse, and a kill between its two calls would leave a socket that no sweep can find. I swap those two calls for the same reason; the result of a completed failure path is unchanged.

The keys are collected into a vector before anything is deleted, so the folder is not modified while `readdir` walks it. Names that merely end in the suffix are not enough: `ValidProcessKey` admits only hexadecimal digits and `-`, so a file such as `notes.alive.tmp` is left alone. The suffix becomes one constant used both by the join and by the sweep, which keeps them from drifting apart, and the name on disk stays exactly `<key>.alive.tmp`. The layout description at the top should mention this file too, since it now has a meaning for other processes.

A test should prepare a desktop folder before the first join, because joining is done once per process. It can set modification times with `utimensat`. An old unlocked temporary with its socket should be gone after the join. A fresh unlocked one, and an old one that another descriptor holds with `LOCK_EX`, should both remain along with their sockets. An old file whose prefix is not a valid key should remain as well, and the joining process's own `.alive` and `.sock` should be present.

@@ -1,8 +1,11 @@
 // Layout of <desktop>/windows/ as far as processes are concerned:
 //   <key>.alive         held locked for as long as process <key> lives
+//   <key>.alive.tmp     the same file while the process is still joining; left
+//                       by one that died meanwhile, a later joiner removes it
 //   <key>.sock          the process's socket (see CopyDataServer.h)
 #include "DesktopPresence.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CopyDataServer.h"
 #include "WindowRecords.h"
@@ -48,6 +54,53 @@
   unlink((place->folder + "/" + place->key + ".alive").c_str());
 }
 
+// What follows the key in the name of a liveness file until its process has
+// joined.
+constexpr char kJoiningSuffix[] = ".alive.tmp";
+// How old, in seconds, such a file must be before it can count as abandoned:
+// a joining process creates it a moment before it holds the lock.
+constexpr std::time_t kAbandonedAge = 60;
+
+// The keys of the processes that began to join and have not finished,
+// whether they still live or not.
+std::vector<std::string> JoiningProcesses(const std::string& folder) {
+  std::vector<std::string> keys;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return keys;
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (!name.ends_with(kJoiningSuffix)) continue;
+    name.resize(name.size() - (sizeof kJoiningSuffix - 1));
+    if (ValidProcessKey(name)) keys.push_back(std::move(name));
+  }
+  closedir(entries);
+  return keys;
+}
+
+// Whether the process that made this temporary liveness file died before it
+// had joined: the file is old enough and nobody holds it. False in doubt.
+bool IsAbandoned(const std::string& temporary) {
+  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  bool abandoned = fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime >= kAbandonedAge &&
+                   flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Removes what processes left that died while joining: no other process
+// ever meets them, as they have no liveness file under its final name.
+void RemoveAbandonedJoins(const std::string& folder) {
+  for (const std::string& key : JoiningProcesses(folder)) {
+    std::string temporary = folder + "/" + key + kJoiningSuffix;
+    if (!IsAbandoned(temporary)) continue;
+    // The temporary goes last: only through it is the socket found.
+    unlink((folder + "/" + key + ".sock").c_str());
+    unlink(temporary.c_str());
+  }
+}
+
 std::optional<DesktopPlace> JoinLocked() {
   const std::string& desktop = DesktopFolder();
   if (desktop.empty()) return std::nullopt;
@@ -60,7 +113,7 @@
   // can take a starting process for a vanished one, and once the socket
   // listens, so that a process that finds it can ask for its records.
   std::string alive = folder + "/" + key + ".alive";
-  std::string temporary = alive + ".tmp";
+  std::string temporary = folder + "/" + key + kJoiningSuffix;
   int aliveFd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (aliveFd < 0 || flock(aliveFd, LOCK_EX) != 0) {
     if (aliveFd >= 0) close(aliveFd);
@@ -71,13 +124,15 @@
   if (rename(temporary.c_str(), alive.c_str()) != 0) {
     // The socket's thread stays, unreached: no process finds this one.
     close(aliveFd);
+    // The temporary goes last, as in RemoveAbandonedJoins.
+    unlink((folder + "/" + key + ".sock").c_str());
     unlink(temporary.c_str());
-    unlink((folder + "/" + key + ".sock").c_str());
     return std::nullopt;
   }
   // aliveFd stays open (and locked) until the process ends.
   MapZOrderCounter(folder);
   std::atexit(RemoveOwnFiles);
+  RemoveAbandonedJoins(folder);
   return DesktopPlace{folder, key};
 }
 
